Errors about the engine and the hub often hide the real cause. When reading the engine state fails, the message does not say what was being read. A starting engine gets the advice to start it, and waits that time out show up as "hub result 1120". Worse, openPort takes any failure to read a port's setting as "nobody has it open" and may replace another program's bit rate and filter. Messages should name the failed step, explain the common send and wait results, and tell starting from stopped. openPort should fail when the present setting cannot be determined.

The most serious problem is in openPort. It reduces the result of BOBN_ReadLoomCANSetting to a bool named present, which is true only for BOBN_OK. Every other result therefore leads into the branch that assigns kDefaultBaudRateCode, code 0 and mask 0xFFFFFFFF, and from there to LoomCAN_OpenCANEx. That is right for BOBN_NO_SETTING, the hub's answer for a port without a setting. It is wrong for BOBN_ERR_LOCK, where the hub has said nothing about the port.

Take port 3, opened by another program at 250 kbit/s with a narrow filter, and a tool that calls openPort(3, {}) to keep whatever is there. If the read returns 1111, the present code falls back to the defaults and tries to open the port with them. If the lock is free again by then, the open succeeds, the other program's setting is gone, and openPort reports success. With the new code the same call returns "cannot open port 3: a hub lock could not be taken (1111)" and LoomCAN_OpenCANEx is not called.

So I keep the result code itself and let only BOBN_NO_SETTING select the defaults. BOBN_OK continues as before: an empty request returns at once, and otherwise the named values replace the ones just read. Any other result becomes an error. I considered refusing only BOBN_ERR_LOCK, but then every further failure code would still count as an unopened port. Naming the one result that really means "absent" is the safer test.

One case becomes stricter than it strictly has to be. A request that names the bit rate, acceptance code and mask does not need the old setting, so a failed read would do it no harm. I still let it fail, because the open that follows works on the same port's setting and would probably meet the same trouble. A single rule is also easier to explain than one that depends on how many fields the request fills in.

A port number the hub refuses should read the same as today. For port 60 the read should return BOBN_ERR_PORT, and the message becomes "cannot open port 60: the hub refused the port (1100)". The present code builds that very text after the refused open. The only difference is that the refusal now surfaces at the read, so I use one prefix for both failures in openPort rather than inventing a separate wording for the read.

The second weakness is in readEngineState. Its four hub calls all return Error{hubResultText(r), 0}, so a lock failure on the mapping and one on the module info both read "a hub lock could not be taken (1111)". Someone looking at that line cannot tell which table was involved. I put a short phrase in front of each, so the first becomes "cannot read the port mapping: a hub lock could not be taken (1111)". The reason keeps its wording and its number, so anything that searches for either still finds it.

A small file-local helper, hubError, joins the phrase and the reason. The alternative is to write the concatenation at each of the seven return statements, which would repeat the same expression seven times. The helper belongs in an anonymous namespace, because nothing outside needs it. It can call hubResultText ahead of its definition, since the tools header declares that function.

Third, requireEngineReady gives the same advice for every status word other than LOOMCAN_ENGINE_READY. With status word 10001 the user reads that the engine is not running (status word 10001, starting) and should be started with "spindle". The text contradicts itself, and a second start is not what helps. The new message keeps the first part unchanged and then says "; it is still setting up its ports, wait a moment and try again". For 10000, and for a word that engineStatusText does not know, the present text stays exactly as it is.

I did think about having requireEngineReady wait while the engine starts. The network daemon calls it while it handles a request, though, and a wait of several seconds there could hold up other clients. Whether it could afford that would have to be checked in the daemon. A correct message costs nothing and leaves the decision to wait with the caller, so I stay with the message.

EngineWatch::check builds nearly the same status text by hand, so both go through a second helper, notReadyText. It takes the advice as a parameter and replaces it only when the status is LOOMCAN_ENGINE_STARTING. The watch passes an empty advice, which keeps its message for a stopped engine as it is. An engine that was restarted under a running tool now gets the hint to wait as well. The beginning "the LoomCAN engine is not running any more" does not change, and neither does the interval handling above the query.

Finally, hubResultText lacks several results that ordinary sending and waiting can produce. The send and generator tools print its text after the frame they were sending, so a transmit ring that stays full ends in "hub result 1120", which only helps a reader who has the API header at hand. I add texts for the empty receive ring, the overwritten transmit record, the missing setting, the time-out and the engine that is not running. Each text carries its number in parentheses, as the existing failure texts do. The 1120 text speaks of a time limit rather than of a full ring, because waiting for a port to become ready can return the same code. Codes without a text of their own still reach the default branch.

No signature changes, and all errors keep code 0, because no system call failed and there is no errno to report. Callers that only test for success notice a difference in one place: openPort now fails where it used to continue after an unclear read. That is intended. The other differences are in message texts.

A test should pin down openPort first: with the setting read returning 1111, it must return an error and leave the stored setting alone, while with 1005 it must still open at the defaults. For requireEngineReady I would check that status word 10001 gives the advice to wait without mentioning "spindle", and that 10000 gives today's text in full. A check that 1120 and 1130 no longer produce "hub result", and that a made-up code such as 4242 still gives "hub result 4242", covers the result texts.

@@ -3,7 +3,9 @@
  * into readable errors. readEngineState takes a snapshot of the version, status word and mapped
  * ports; requireEngineReady accepts it only from a ready engine, and requirePortMapped then checks
  * a port number against it. EngineWatch repeats just the status query while a tool runs. openPort
- * works apart from the snapshot and asks the hub directly what setting a port has.
+ * works apart from the snapshot and asks the hub directly what setting a port has; it opens the
+ * port only when the hub gives that setting or says that there is none. Errors name the step that
+ * failed, and an engine that is still starting is told apart from one that is stopped.
  */
 #include "loomcan/tools/engine_link.h"
 
@@ -18,20 +20,48 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// Error for a hub call that failed: what could not be done, then the reason behind the result
+// code. Several steps can fail for the same reason, so the reason alone does not tell them apart.
+Error hubError(const std::string& failure, std::uint32_t result) {
+    return Error{failure + ": " + hubResultText(result), 0};
+}
+
+// Text for an engine whose status word is not LOOMCAN_ENGINE_READY. `advice` is appended unless
+// the engine is starting: such an engine needs time, not a second start, so it gets its own.
+std::string notReadyText(const std::string& problem, std::uint32_t status, const std::string& advice) {
+    const std::string text =
+        problem + " (status word " + std::to_string(status) + ", " + engineStatusText(status) + ")";
+    if (status == LOOMCAN_ENGINE_STARTING)
+        return text + "; it is still setting up its ports, wait a moment and try again";
+    return text + advice;
+}
+
+}  // namespace
+
 std::string hubResultText(std::uint32_t result) {
     switch (result) {
         case BOBN_OK: return "success";
         case BOBN_ERR_PORT: return "the hub refused the port (1100)";
         case BOBN_ERR_NO_HUB: return "the hub region could not be created or mapped (1110)";
         case BOBN_ERR_LOCK: return "a hub lock could not be taken (1111)";
+        // Results of sending, receiving and waiting on a port.
+        case BOBN_CANIN_EMPTY: return "no received message is waiting (1001)";
+        case BOBN_RING_OVERWRITTEN: return "the ring was full and its oldest message was dropped (1002)";
+        case BOBN_NO_SETTING: return "the port is not open (1005)";
+        case BOBN_WAIT_TIMED_OUT: return "the time limit ran out while waiting for the port (1120)";
+        case LOOMCAN_ENGINE_NOT_RUNNING: return "the LoomCAN engine is not running (1130)";
         default: return "hub result " + std::to_string(result);
     }
 }
 
 Result<EngineState> readEngineState() {
     EngineState state;
-    if (const auto r = LoomCAN_EngineVer(&state.version); r != BOBN_OK) return Error{hubResultText(r), 0};
-    if (const auto r = LoomCAN_EngineStatus(&state.status); r != BOBN_OK) return Error{hubResultText(r), 0};
+    if (const auto r = LoomCAN_EngineVer(&state.version); r != BOBN_OK)
+        return hubError("cannot read the engine version", r);
+    if (const auto r = LoomCAN_EngineStatus(&state.status); r != BOBN_OK)
+        return hubError("cannot read the engine status", r);
     // An engine that is not ready is still a successful read, with the port list left empty.
     // Callers that need ports must look at the status first, as requireEngineReady does.
     if (state.status != LOOMCAN_ENGINE_READY) return state;
@@ -41,9 +71,9 @@
     std::int32_t moduleTypes[BOBN_PORT_COUNT] = {}, moduleIds[BOBN_PORT_COUNT] = {};
     std::uint8_t localPorts[BOBN_PORT_COUNT] = {}, portCounts[BOBN_PORT_COUNT] = {};
     if (const auto r = LoomCAN_TotalCANPort(&count, types, ids, localPorts); r != BOBN_OK)
-        return Error{hubResultText(r), 0};
+        return hubError("cannot read the port mapping", r);
     if (const auto r = BOBN_ReadModuleInfo(&moduleCount, moduleTypes, moduleIds, portCounts); r != BOBN_OK)
-        return Error{hubResultText(r), 0};
+        return hubError("cannot read the module info", r);
     // The loop below indexes arrays of BOBN_PORT_COUNT entries, so a larger reported count must
     // not get through.
     if (count > BOBN_PORT_COUNT) count = BOBN_PORT_COUNT;
@@ -62,8 +92,8 @@
     auto state = readEngineState();
     if (!state) return state;
     if (state->status != LOOMCAN_ENGINE_READY)
-        return Error{"the LoomCAN engine is not running (status word " + std::to_string(state->status) + ", " +
-                         engineStatusText(state->status) + "); start it with \"spindle\" and try again",
+        return Error{notReadyText("the LoomCAN engine is not running", state->status,
+                                  "; start it with \"spindle\" and try again"),
                      0};
     return state;
 }
@@ -79,11 +109,11 @@
     // first error they get.
     m_nextCheckMs = now + 500;
     std::uint32_t status = 0;
-    if (const auto r = LoomCAN_EngineStatus(&status); r != BOBN_OK) return Error{hubResultText(r), 0};
+    if (const auto r = LoomCAN_EngineStatus(&status); r != BOBN_OK)
+        return hubError("cannot read the engine status", r);
     if (status == LOOMCAN_ENGINE_READY) return {};
-    return Error{"the LoomCAN engine is not running any more (status word " + std::to_string(status) + ", " +
-                     engineStatusText(status) + ")",
-                 0};
+    // The starting status here means that the engine was restarted while the tool ran.
+    return Error{notReadyText("the LoomCAN engine is not running any more", status, ""), 0};
 }
 
 Status requirePortMapped(const EngineState& engine, unsigned port) {
@@ -98,8 +128,13 @@
 Status openPort(unsigned port, const OpenRequest& request) {
     std::uint8_t code = kDefaultBaudRateCode;
     std::uint32_t acceptanceCode = 0, acceptanceMask = 0xFFFFFFFFu;
-    const bool present = BOBN_ReadLoomCANSetting(port, &code, &acceptanceCode, &acceptanceMask) == BOBN_OK;
-    if (!present) {
+    const std::string failure = "cannot open port " + std::to_string(port);
+    const auto read = BOBN_ReadLoomCANSetting(port, &code, &acceptanceCode, &acceptanceMask);
+    // Only BOBN_NO_SETTING says that nobody has the port open. After any other failure the present
+    // setting is unknown, and opening with the defaults could replace the bit rate and filter of
+    // another program.
+    if (read != BOBN_OK && read != BOBN_NO_SETTING) return hubError(failure, read);
+    if (read == BOBN_NO_SETTING) {
         // Assigned again so that the defaults hold whatever the failed read left in the variables.
         code = kDefaultBaudRateCode;
         acceptanceCode = 0;
@@ -113,7 +148,7 @@
     if (request.acceptanceCode) acceptanceCode = *request.acceptanceCode;
     if (request.acceptanceMask) acceptanceMask = *request.acceptanceMask;
     if (const auto r = LoomCAN_OpenCANEx(port, code, acceptanceCode, acceptanceMask); r != BOBN_OK)
-        return Error{"cannot open port " + std::to_string(port) + ": " + hubResultText(r), 0};
+        return hubError(failure, r);
     return {};
 }
 
